Loading and saving the user parameters each spell out the five parameters by hand, and saving does it twice: once for the texts and once for the entries. Nothing ties these lists together. A field added to the parameter record can therefore be loaded but not saved, or forgotten in both, and the program still builds. Please state the stored parameters in one place that loading and saving both follow, and make the build fail when the record has a different number of fields. The file format, the order of the keys and the loaded values must stay as they are.

The rule for each parameter already has a single home in kParameters, and the values live in ParameterRecord. What has no home is the connection between the two, that is, which key belongs to which field. LoadParameters states it in five calls to readFloat and readInt. SaveParameters states it again in five named strings, and a third time in the array of ProfileEntry.

The cause of the risk is that these statements are independent. If I add a sixth field and write a readInt call for it but forget the entry, the user's value is read at the start and silently lost on saving. If I forget both sides, the field simply starts at its default every time. The std::array of size 5 does not help, because its length is written by hand next to the entries and says nothing about the record.

Part of the repetition comes from the types. Three parameters are int32_t and two are float, so the code has a pair of lambdas in LoadParameters, and ReadProfileFloat and ReadProfileInt have nearly the same body. Each fetches the text, returns false when it is empty, scans it and returns true. Only the scanning step differs: the float version goes through a local and rejects values that are not finite, while the integer version hands `value` straight to ScanInt.

I want one table, kStoredParameters, whose rows hold a ParameterSpec and a pointer to the matching member of ParameterRecord. A plain array cannot hold it, because a row for a float and a row for an int32_t are different types. A constexpr std::tuple can, and std::apply lets loading and saving expand the same rows. The alternative is a std::variant or a virtual interface, but that would bring run-time dispatch to a list that is completely known at compile time.

A smaller step would be to leave the lists alone and only check the size of the record. That would report a new field, but the author would still have to find three places and keep them in agreement. With the table, one new row is enough for both directions, and the size check tells the author that the row is needed.

The check itself is simple. ParameterRecord consists of 32-bit atomics, and its header already asserts that std::atomic<float> and std::atomic<int32_t> are four bytes each. So sizeof(ParameterRecord) must equal the number of rows times the size of one such atomic, which today is 20 bytes for five rows. The assertion compares counts only. It does not notice a row that pairs one parameter's rule with another's field of the same type, so that remains a matter for a round-trip test.

The type-dependent steps become overloads. ScanValue for float keeps the local `parsed` and the std::isfinite test, so an infinity or a NaN still never reaches `value`. ScanValue for int32_t just calls ScanInt. FormatFloat becomes FormatValue, with a second overload for int32_t that uses std::to_string exactly as saving does today. Choosing by overload means that the table needs no tag to say which kind a row is.

ReadProfileFloat and ReadProfileInt are declared in the header, so both keep their signatures and their meaning. They forward to a common template, ReadProfileValue, in the unnamed namespace. The return value still says only whether the key has any text: "abc" gives true and leaves `value` alone, and an empty text gives false. I keep the template private, since the two public names already cover the types that the settings use.

The clamping of `repeat` needs care, because it is the one exception among the five. Today it happens after all the reads, and it applies to whatever the field holds, even when the key is missing. I make it a property of the row, clampOnLoad, and clamp after the read whether or not any text was found. The other four rows leave the flag false, because the header promises no range check for them and says that the bindings clamp those fields.

For example, take a file that contains repeat=20. Under the present code readInt stores 20 in the field, and the last statement then replaces it with 12, the highest index of the thirteen choices. Under the new code `value` becomes 20, is clamped to 12, and only then is stored. The final result is the same, but the field never holds the out-of-range index, even for a moment. That should make no difference to callers, since loading runs before the engine starts.

On the saving side, a record with its default values produces "2.000000", "0.300000", "4", "25" and "100" today. The new code produces the same five texts, because the same conversions run on the same fields. The rows stand in the order speed, interval, repeat, threshold, volume, which is the order of the present entries. This matters for a file that is created from nothing, where the order of the entries probably decides the order of the lines.

The lifetime rule of ProfileEntry also has to survive. The entry holds views, which is why the present code keeps five named strings. The new code keeps all the texts in one named array, `values`, and builds the entries from it, so the views point into a local that lives until WriteProfileStrings returns. Building text and entry together in one expression would be shorter, but every value view would then dangle. The index that pairs texts with keys is incremented inside a braced list, whose elements are evaluated from left to right, so each key gets its own text.

Callers should need no change. The dialog loads through its SettingsFiles and saves to their path, and the tests call the same functions with plain paths. All of these signatures stay. The creation of the parent folders and the single write also remain where they are, so a save still replaces the file once and reports failure in the same way.

A test should pin down the round trip with five values that all differ from the defaults and from each other, so that a row with a swapped field shows up. It is also worth checking that repeat=20 loads as 12, that a negative index loads as 0, and that an out-of-range volume such as 500 is still loaded unclamped. A file with speed=1e99 should leave the speed at its previous value. The size assertion needs no test of its own, because the compiler evaluates it in every build.

@@ -3,7 +3,9 @@
  * them back. LocateSettingsFiles supplies the path to use and, where that differs from the file
  * beside the executable, that file as a source of first values. Loading lays each key found over
  * the field's current value, so a missing file or key changes nothing. Saving turns the fields
- * into text and passes them on in a single write.
+ * into text and passes them on in a single write. Both follow kStoredParameters, which pairs the
+ * key of each parameter with its field: a new parameter needs one row there to be loaded and
+ * saved.
  */
 #include "app/parameter_store.h"
 
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 #include "app/ini_file.h"
 #include "controls/scan_number.h"
@@ -45,14 +49,43 @@
     return text;
 }
 
+// Puts the number that begins `text` into `value`, which stays as it was when there is none.
+// Scanning into a local keeps an infinity or NaN from reaching `value`.
+void ScanValue(const char* text, float& value) {
+    if (float parsed = 0; ScanFloat(text, parsed) && std::isfinite(parsed)) {
+        value = parsed;
+    }
+}
+
+void ScanValue(const char* text, int32_t& value) {
+    ScanInt(text, value);
+}
+
+// The common body of ReadProfileFloat and ReadProfileInt; the type of `value` selects the scan.
+template <typename T>
+bool ReadProfileValue(std::string_view section, std::string_view key, const std::string& path,
+                      T& value) {
+    const std::string text = ReadProfileText(section, key, path);
+    if (text.empty()) {
+        return false;
+    }
+    // True says only that there was text, not that a number was found in it.
+    ScanValue(text.c_str(), value);
+    return true;
+}
+
 // to_chars ignores the locale, so the decimal sign is always a point: 1.25 becomes "1.250000". The
 // longest finite float takes 47 characters (sign, 39 digits, point, 6 decimals), so the buffer
 // cannot run out and the error code needs no check.
-std::string FormatFloat(float value) {
+std::string FormatValue(float value) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 6);
     return std::string(buffer.data(), result.ptr);
+}
+
+std::string FormatValue(int32_t value) {
+    return std::to_string(value);
 }
 
 bool IsAbsolute(const char* path) {
@@ -74,6 +107,43 @@
     struct stat info {};
     // lstat does not follow links, so a dangling link counts as existing.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// One parameter as the settings file holds it: its rule, which gives the key, and its field.
+template <typename T>
+struct StoredParameter {
+    ParameterSpec<T> spec;
+    std::atomic<T> ParameterRecord::*field;
+    bool clampOnLoad = false;  // holds the loaded value to the rule's range
+};
+
+// The parameters that are loaded and saved, in the order in which a save passes them on.
+constexpr std::tuple kStoredParameters{
+    StoredParameter<float>{.spec = kParameters.speed, .field = &ParameterRecord::speed},
+    StoredParameter<float>{.spec = kParameters.interval, .field = &ParameterRecord::interval},
+    // The index selects one of the thirteen choices; nothing later checks it.
+    StoredParameter<int32_t>{
+        .spec = kParameters.repeat, .field = &ParameterRecord::repeat, .clampOnLoad = true},
+    StoredParameter<int32_t>{.spec = kParameters.threshold, .field = &ParameterRecord::threshold},
+    StoredParameter<int32_t>{.spec = kParameters.volume, .field = &ParameterRecord::volume},
+};
+
+// Each field of the record is one 32-bit atomic, so the record's size gives their number.
+static_assert(sizeof(ParameterRecord) ==
+                  std::tuple_size_v<decltype(kStoredParameters)> * sizeof(std::atomic<int32_t>),
+              "kStoredParameters needs one row for each field of ParameterRecord");
+
+template <typename T>
+void LoadParameter(ParameterRecord& params, const StoredParameter<T>& stored,
+                   const std::string& iniPath) {
+    std::atomic<T>& field = params.*stored.field;
+    // Starting from the field's current value means a key without text keeps what was there.
+    T value = field.load(std::memory_order_relaxed);
+    ReadProfileValue(kSection, stored.spec.key, iniPath, value);
+    if (stored.clampOnLoad) {
+        value = std::clamp(value, stored.spec.minimum, stored.spec.maximum);
+    }
+    field.store(value, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -144,50 +214,17 @@
 // value it still returns true and `value` stays as it was.
 bool ReadProfileFloat(std::string_view section, std::string_view key, const std::string& path,
                       float& value) {
-    const std::string text = ReadProfileText(section, key, path);
-    if (text.empty()) {
-        return false;
-    }
-    // Scanning into a local keeps an infinity or NaN from reaching `value`.
-    if (float parsed = 0; ScanFloat(text.c_str(), parsed) && std::isfinite(parsed)) {
-        value = parsed;
-    }
-    return true;
+    return ReadProfileValue(section, key, path, value);
 }
 
 bool ReadProfileInt(std::string_view section, std::string_view key, const std::string& path,
                     int32_t& value) {
-    const std::string text = ReadProfileText(section, key, path);
-    if (text.empty()) {
-        return false;
-    }
-    // As with floats, true says only that there was text, not that ScanInt found a number in it.
-    ScanInt(text.c_str(), value);
-    return true;
+    return ReadProfileValue(section, key, path, value);
 }
 
 void LoadParameters(ParameterRecord& params, const std::string& iniPath) {
-    const auto readFloat = [&](const ParameterSpec<float>& spec, std::atomic<float>& field) {
-        // Starting from the field's current value means a key without text stores back what was
-        // there.
-        float value = field.load(std::memory_order_relaxed);
-        ReadProfileFloat(kSection, spec.key, iniPath, value);
-        field.store(value, std::memory_order_relaxed);
-    };
-    const auto readInt = [&](const ParameterSpec<int32_t>& spec, std::atomic<int32_t>& field) {
-        int32_t value = field.load(std::memory_order_relaxed);
-        ReadProfileInt(kSection, spec.key, iniPath, value);
-        field.store(value, std::memory_order_relaxed);
-    };
-    readFloat(kParameters.speed, params.speed);
-    readFloat(kParameters.interval, params.interval);
-    readInt(kParameters.repeat, params.repeat);
-    readInt(kParameters.threshold, params.threshold);
-    readInt(kParameters.volume, params.volume);
-    // The index selects one of the thirteen choices; nothing later checks it.
-    params.repeat.store(std::clamp(params.repeat.load(std::memory_order_relaxed),
-                                   kParameters.repeat.minimum, kParameters.repeat.maximum),
-                        std::memory_order_relaxed);
+    std::apply([&](const auto&... stored) { (LoadParameter(params, stored, iniPath), ...); },
+               kStoredParameters);
 }
 
 void LoadParameters(ParameterRecord& params, const SettingsFiles& files) {
@@ -198,18 +235,21 @@
 }
 
 bool SaveParameters(const ParameterRecord& params, const std::string& iniPath) {
-    // ProfileEntry holds views, so these strings must be named locals that outlive the write
+    // ProfileEntry holds views, so the texts must stay in a named local that outlives the write
     // below.
-    const std::string speed = FormatFloat(params.speed.load(std::memory_order_relaxed));
-    const std::string interval = FormatFloat(params.interval.load(std::memory_order_relaxed));
-    const std::string repeat = std::to_string(params.repeat.load(std::memory_order_relaxed));
-    const std::string threshold = std::to_string(params.threshold.load(std::memory_order_relaxed));
-    const std::string volume = std::to_string(params.volume.load(std::memory_order_relaxed));
-    const std::array<ProfileEntry, 5> entries{{{kParameters.speed.key, speed},
-                                               {kParameters.interval.key, interval},
-                                               {kParameters.repeat.key, repeat},
-                                               {kParameters.threshold.key, threshold},
-                                               {kParameters.volume.key, volume}}};
+    const auto values = std::apply(
+        [&](const auto&... stored) {
+            return std::array{
+                FormatValue((params.*stored.field).load(std::memory_order_relaxed))...};
+        },
+        kStoredParameters);
+    const auto entries = std::apply(
+        [&](const auto&... stored) {
+            // A braced list is evaluated from left to right, so each key meets its own text.
+            std::size_t next = 0;
+            return std::array{ProfileEntry{stored.spec.key, values[next++]}...};
+        },
+        kStoredParameters);
     // Must come before the write, whose temporary file is created in the same folder; a user's
     // first save would otherwise fail for want of it.
     CreateParentFolders(iniPath);
